Looking up a test window's position, size and frame depends on starting xwininfo and xprop and reading their printed text. If a tool is missing, the answer looks the same as "no such window", so a check that a window is gone passes for the wrong reason. A title such as "Width: 7" is even read as the window's width. Window and frame lookups should take their answers from the X server itself, matching the exact WM_NAME or _NET_WM_NAME title. A window that closes during a lookup must not end the test process. Without a display, the results stay empty, as today.

FindWindow and FrameOf both answer a question about the X server by starting a shell, which starts a tool, whose printed text is then searched. FindWindow takes the output of xwininfo and pulls four numbers out of it through Field. FrameOf takes the output of xprop and matches four comma-separated numbers. Everything the tests learn about a window's place and frame therefore depends on an external program being present and on the wording of its report.

The first weakness is that a failure of the tool cannot be told apart from a real answer. Both commands send their error output to /dev/null, and FindWindow treats any text without "Window id:" as "no such window". If xwininfo is not installed, every title gives std::nullopt. The tests assert that a closed modal window is not viewable by applying value_or to this result, so such an assertion would hold without anything having been looked at. FrameOf has the same problem in another form: a missing xprop gives an all-zero frame, which is also the documented answer when no window manager runs.

The second weakness is the parsing. Field takes the first match of a name followed by a colon and a number, and xwininfo prints the window's title on its first line, ahead of the measurements. Take a window titled "Width: 7" that is 200 pixels wide. The search for "Width" finds the title first, so g.width becomes 7. In the same way, a title containing "IsViewable" makes g.viewable true for an unmapped window. If the server's own attributes are read instead, the same window gives a width of 200, and viewable depends only on its map state.

The means for a better way are already here. WindowManagerFramesAWindow opens a display connection and reads _NET_FRAME_EXTENTS with XGetWindowProperty, so the program already links against Xlib and already knows how to fetch the property that FrameOf gets from printed text. I move that reading into a shared helper and build the title lookup next to it. The alternative is to keep the tools, check their exit status and tighten the patterns. That would separate a missing tool from a missing window, but it would leave the title mixed into the text being searched, and each poll would still start a process.

The lookup has to choose the same window the tools choose today whenever several share a title. FindTitled walks the tree depth first from the root window, tests a window before its children, and takes the children in the order XQueryTree returns them, which is bottom to top. The -name option of both tools probably walks in this order too. The order matters because a window manager may put the client inside a frame window of its own, and some managers may give that frame the same title.

A title can stand in two properties, the older WM_NAME and the newer _NET_WM_NAME, which holds UTF-8. I compare both, and a window matches if either equals the requested title exactly. The tools may differ in which of the two they consult, so accepting both means FindWindow and FrameOf agree on what a title is. Xlib adds a zero byte after property data, so the value can be compared as a C string. A property that a client stored with its own trailing zero still matches as well.

The real danger in leaving the tools is error handling. When xwininfo meets a window that has just been destroyed, only xwininfo fails. When the walk runs inside the test process, the same BadWindow error reaches the process's Xlib error handler, and the default handler exits. Dialogs open and close while these functions are polled, so this race is to be expected. IgnoreErrors installs a handler that drops errors for the duration of a lookup and puts the previous one back on every return.

That handler is process-wide, so its scope should be short. Every request made while it is installed waits for a reply, apart from atom names that Xlib may already know, so no error of the lookup can arrive after the old handler is back. An error on another connection would be lost only if another thread read it in that interval. The background threads run shell commands and make no Xlib calls of their own, so I accept this. I also considered XGrabServer, which would hold the tree still, but it freezes every other client during the walk, and freezing the window manager is a poor side effect for a test helper.

Dropping an error is only safe if every call copes with a failed reply. ReadProperty starts with null data and a format of 0, so a failed request gives no data. FindTitled returns None for a branch whose XQueryTree fails and carries on with the next sibling. FindWindow checks both XGetWindowAttributes and XTranslateCoordinates and returns std::nullopt if either fails. A window that vanishes after it was found therefore counts as not found, and the exception "xwininfo gave no Width" can no longer arise.

The coordinates must keep their meaning, because the tests compute click positions from them. The field called "Absolute upper-left X" is the window's outer corner, with its own border included, so I translate the point (-border_width, -border_width) to the root window. For a window without a border that is simply the top-left of the client area, which is what Geometry promises. Negative results need no special care: a window 5 pixels off the left edge gives x = -5 now through the optional sign in the pattern, and XTranslateCoordinates returns the same signed number.

FrameExtents asks for 32-bit items and at least four of them. Xlib returns such items as longs even where a long has 64 bits, so the data must be read through a long pointer and not as 32-bit integers. For a window whose property holds 1, 2, 20, 3, the present pattern fills Frame with left 1, right 2, top 20 and bottom 3, and the four longs give the same frame. A window without the property, or a title that matches nothing, still gives all zeros.

WindowManagerFramesAWindow then needs only to ask whether FrameExtents returned something. Its present condition is a count of 4 when at most four units are requested, while the shared helper requests more and accepts four or more 32-bit items, which answers the same question for this property. The number of tries and the 50 ms pause stay as they are. The connection moves into an owning pointer, which closes it after XDestroyWindow has been sent, so the order of cleanup does not change.

Two effects outside these functions deserve attention. A lookup will probably return much sooner than a process start did, so a caller that relied on that delay without knowing it might see a window before it has settled; the fixture polls for the frame with PumpUntil, which should absorb this. The comment at the top of X11Tools.h still names xwininfo as the way to find a window, and it should be corrected separately. Without a display, FindWindow keeps returning std::nullopt and FrameOf a zero frame, so callers meet no new exception.

A test should pin down the cases where text and truth differ. A 200-pixel-wide window titled "Width: 7" must report 200, and an unmapped window whose title contains "IsViewable" must be found but not viewable. An unknown title must give nothing and a zero frame. It would also be worth running FindWindow repeatedly while another connection creates and destroys windows, because only that exercises the error handler. The present click tests already cover the coordinates, since a wrong origin would probably make their clicks miss.

@@ -1,7 +1,7 @@
 /*
- * Drives and inspects X windows from the tests, mostly by running command-line tools and parsing
- * what they print. Run is the common path for text output; ReadImage opens its own pipe because
- * pixels are binary. Where no tool is used, the window manager probe and the pointer shape, a
+ * Drives and inspects X windows from the tests. Clicks, screenshots and pixels go through
+ * command-line tools: Run is the common path for text output; ReadImage opens its own pipe because
+ * pixels are binary. Where no tool is used, the window lookups and the pointer shape, a
  * function opens a display connection of its own and closes it before returning. Background puts
  * Run on a second thread, so that a script can act while the caller is blocked in a modal loop.
  */
@@ -13,7 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <regex>
+#include <memory>
 #include <stdexcept>
 
 namespace x11test {
@@ -32,68 +32,118 @@
 }
 
 namespace {
-// The name becomes part of a regular expression, and the first match wins: "Width" finds 200 in
-// "Width: 200". The sign is allowed because a window may lie partly off the screen's left or top
-// edge.
-int Field(const std::string& text, const std::string& name) {
-  const std::regex pattern(name + ":\\s*(-?\\d+)");
-  std::smatch match;
-  if (!std::regex_search(text, match, pattern)) throw std::runtime_error("xwininfo gave no " + name);
-  return std::stoi(match[1]);
+struct Release {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using Connection = std::unique_ptr<Display, Release>;
+using PropertyData = std::unique_ptr<unsigned char, Release>;
+
+// Drops X errors while it lives. A window may vanish between two requests of a lookup, and Xlib's
+// default handler would end the process for that; the failed call's result tells enough.
+class IgnoreErrors {
+ public:
+  IgnoreErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreErrors() { XSetErrorHandler(previous_); }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The first 4096 bytes of a property; null unless it has items of `format` bits, `least` or more.
+PropertyData ReadProperty(Display* display, Window window, const char* name, int format,
+                          unsigned long least) {
+  Atom type = 0;
+  int actual = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                     AnyPropertyType, &type, &actual, &count, &after, &data);
+  PropertyData owned(data);
+  if (actual != format || count < least) return nullptr;
+  return owned;
+}
+
+// Depth first, a window before its children; None when no window has exactly this title.
+Window FindTitled(Display* display, Window top, const std::string& title) {
+  for (const char* name : {"WM_NAME", "_NET_WM_NAME"}) {
+    // Xlib puts a zero byte after the data, so it can be compared as a C string.
+    const PropertyData text = ReadProperty(display, top, name, 8, 0);
+    if (text && title == reinterpret_cast<const char*>(text.get())) return top;
+  }
+  Window root = None, parent = None, found = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return None;
+  for (unsigned int i = 0; i < count && found == None; ++i)
+    found = FindTitled(display, children[i], title);
+  if (children) XFree(children);
+  return found;
+}
+
+// The property lists left, right, top, bottom, the order of Frame's members.
+std::optional<Frame> FrameExtents(Display* display, Window window) {
+  const PropertyData data = ReadProperty(display, window, "_NET_FRAME_EXTENTS", 32, 4);
+  if (!data) return std::nullopt;
+  // Xlib hands 32-bit items over as longs, even where a long is wider.
+  const long* sides = reinterpret_cast<const long*>(data.get());
+  return Frame{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+               static_cast<int>(sides[3])};
 }
 }  // namespace
 
 std::optional<Geometry> FindWindow(const std::string& title) {
-  const std::string info = Run("xwininfo -name '" + title + "' 2>/dev/null");
-  if (info.find("Window id:") == std::string::npos) return std::nullopt;
+  const Connection connection(XOpenDisplay(nullptr));
+  if (!connection) return std::nullopt;
+  Display* display = connection.get();
+  const IgnoreErrors ignore;
+  const Window window = FindTitled(display, DefaultRootWindow(display), title);
+  XWindowAttributes attributes;
+  if (window == None || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   Geometry g;
-  g.x = Field(info, "Absolute upper-left X");
-  g.y = Field(info, "Absolute upper-left Y");
-  g.width = Field(info, "Width");
-  g.height = Field(info, "Height");
+  Window child = None;
+  // The outer corner, a border of the window's own included; negative off the left or top edge.
+  if (!XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                             -attributes.border_width, &g.x, &g.y, &child))
+    return std::nullopt;
+  g.width = attributes.width;
+  g.height = attributes.height;
   // A window can exist without being mapped, so being found and being viewable are separate
   // answers.
-  g.viewable = info.find("IsViewable") != std::string::npos;
+  g.viewable = attributes.map_state == IsViewable;
   return g;
 }
 
 Frame FrameOf(const std::string& title) {
-  const std::string text = Run("xprop -name '" + title + "' _NET_FRAME_EXTENTS 2>/dev/null");
-  const std::regex pattern("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)");
-  std::smatch match;
-  Frame frame;
-  // The property lists left, right, top, bottom, the order of Frame's members, so "= 1, 2, 20, 3"
-  // gives a top of 20. Without a match the frame stays all zero.
-  if (std::regex_search(text, match, pattern))
-    frame = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
-  return frame;
+  const Connection connection(XOpenDisplay(nullptr));
+  if (!connection) return Frame{};
+  Display* display = connection.get();
+  const IgnoreErrors ignore;
+  const Window window = FindTitled(display, DefaultRootWindow(display), title);
+  if (window == None) return Frame{};
+  // Without the property the frame is all zero.
+  return FrameExtents(display, window).value_or(Frame{});
 }
 
 bool WindowManagerFramesAWindow(int seconds) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  const Connection connection(XOpenDisplay(nullptr));
+  if (!connection) return false;
+  Display* display = connection.get();
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
   XStoreName(display, probe, "Window Manager Probe");
   XMapWindow(display, probe);
   // Makes sure the server has handled the map request before the polling starts.
   XSync(display, False);
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   bool framed = false;
   // Twenty tries a second, 50 ms apart: 2 seconds allow 40.
   for (int tries = 0; tries < seconds * 20 && !framed; ++tries) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, probe, extents, 0, 4, False, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    // A window without the property yields a count of 0; a framed one has exactly four extents.
-    framed = count == 4;
-    if (data) XFree(data);
+    // The probe has no extents until the window manager sets them.
+    framed = FrameExtents(display, probe).has_value();
     if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XDestroyWindow(display, probe);
-  XCloseDisplay(display);
   return framed;
 }
 
